The command tests are not isolated from the machine they run on. Most runs inherit the caller's XDG_CONFIG_HOME, so a developer's own stored settings can change a quote and its result. Output files carry fixed names in the temporary folder, so two runs of the suite at once can overwrite each other's files, and a failed ASSERT leaves files behind. Give every test its own temporary space, cleaned up even after a failure, and start it without the user's stored settings. Problems with the PDF tools should show their messages. Test names and existing checks must stay.

The tests start the real program through popen, and the helper that does so builds a command line from the binary, the arguments and a redirection of stderr. It sets nothing in the environment. Whatever XDG_CONFIG_HOME the developer's shell has, or the default the program falls back to without it, is therefore what most of these runs see.

That matters because quote reads stored settings. The settings test shows it: it writes a file with StundensatzEd_Value=120 and expects "StundensatzEd":"120.00" in the JSON. A developer who really uses the program may have such a file in the usual place, and the other quote tests then price with that rate and that currency. A check that expects amounts in the default currency would probably fail on that machine and pass on a clean one.

The second weakness is the naming of files. The stderr file carries the process id, so parallel processes do not collide on it. The resaved drawing, the preview picture, the CSV file and the PDF folder have fixed names in the temporary folder instead. Within one suite run each name seems to belong to one test, so ctest in parallel is probably fine, but two build trees tested at the same time write the same paths. The bad-usage test even hands the program /tmp/b.dxf outright.

The third weakness is cleanup. The tests remove their files at the end of the body or after the last use, and an ASSERT returns before that line is reached. If resave exits with a non-zero status, for example, the removal of its output is skipped. Some tests remove the file before they begin, which is a workaround for exactly these leftovers.

All three have one cause: no place owns the surroundings of a test. A googletest fixture is the natural owner, because its SetUp runs before the body and its TearDown runs afterwards even when an ASSERT has ended the body early. I name the class Commands, so the cases become TEST_F(Commands, ...) and keep their full names. Any filter on those names continues to match. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all ten cases have to move together.

SetUp creates the scratch folder with mkdtemp. This is better than extending the process id scheme, since mkdtemp both picks a free name and creates the folder, and it also keeps apart tests that run one after another in one process. When it fails, the ASSERT in SetUp makes googletest skip the body. TearDown still runs then, so it returns early while dir_ is empty. It uses the remove_all overload with an error_code and reports a failure to clean up as a failed check rather than an exception.

The folder contains an empty config folder, and run() puts XDG_CONFIG_HOME in front of every start of the program. I considered calling setenv once in SetUp, which is shorter, but that changes the test process itself and would have to be undone in TearDown. With the assignment on the command line, the variable applies to the one command only and is easy to see where the command is built.

Take a machine whose stored rate is 120. Today run("quote ... --json") inherits the user's folder and returns "StundensatzEd":"120.00", whichever test calls it. With the new lines the same call looks in an empty folder, finds no user file and prices with the program's defaults. Only a test that writes a settings file into configHome() gets stored values from there.

For the files, take process 4711 with /tmp as the temporary folder. Its stderr goes to a file ending in .4711.err today, while the CSV file has the same path in each process. Afterwards both lie in a folder such as /tmp/commands_test.a1B2c3, as stderr.txt and quote.csv, and a second run of the suite gets a different folder. The stderr file need not be deleted between two commands of one test, because the shell truncates it for each redirection.

The settings test no longer needs its own popen loop, which exists only because run() takes no environment. It writes its file below configHome() and calls run() like the others. This changes the status check slightly: it compares the decoded exit code with 0 instead of the raw wait status. Both accept exactly a normal exit with 0, since run() reports a signal as -1. A failure now also prints stderr, which today goes to /dev/null.

One detail in that test needs care. The refused quotes and the CSV run come after the stored settings have been tried, and they must not price with the 120 and CHF of the written file. So fs::remove_all(home) stays at that point, even though TearDown would clean up anyway. Afterwards XDG_CONFIG_HOME names a folder that does not exist, which is the ordinary state of a new user account.

The PDF test has a third copy of the pipe loop, around pdftotext, and it passes the result of popen to fread without a check. I therefore split the helper in two: shell() runs any command line and collects status, stdout and stderr, and run() adds the environment and the binary. Then qpdf and pdftotext go through shell(). A failed qpdf --check prints what qpdf complains about, and the exit status of pdftotext is checked as well, so a text extraction that fails is reported as such and not only as missing lines.

The test for the tools stays a plain std::system call with its GTEST_SKIP. It needs only an exit status, and a skipped test still goes through TearDown. Callers continue to quote their own paths, as the comment on run() says. The scratch path adds only slashes, letters, digits, dots and an underscore to the temporary folder's path, so it needs no more quoting than the paths in use now.

As for what pins this down, the settings test does most of the work: "120.00" can be relied on only if the assignment in run() reaches the program and points to the folder that the test writes to. The check that no CSV file exists after the refused quotes becomes stronger too, because no other run at the same time can write one into the test's own folder. I add no expectation about the program's default rate, since these tests are meant to hold when prices change.

@@ -21,33 +21,6 @@
     std::string err;
 };
 
-// Declared here because run() reads its error file with it, and the definition follows below.
-std::string bytesOf(const fs::path &p);
-
-// Runs the program with `args` pasted into a shell command line as they stand, so each path is
-// quoted by the caller. stdout comes through the pipe and stderr through a temporary file.
-CommandRun run(const std::string &args) {
-    // One file per test process: ctest runs several of these at once.
-    const fs::path errFile = fs::temp_directory_path() /
-                             ("quentar_commands_test." + std::to_string(getpid()) + ".err");
-    const std::string cmd =
-        "'" + std::string(QUENTAR_BINARY) + "' " + args + " 2>'" + errFile.string() + "'";
-    // The status stays -1 when the pipe cannot be opened, so every status check in a test fails.
-    CommandRun r{-1, {}, {}};
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // pclose gives the raw wait status. A program ended by a signal has no exit code and is
-    // reported as -1, which no test expects.
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.err = bytesOf(errFile);
-    fs::remove(errFile);
-    return r;
-}
-
 std::string bytesOf(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -55,6 +28,65 @@
     return ss.str();
 }
 
+// The surroundings of each test: a scratch folder of its own for every file the test or the program
+// writes. It is removed with all it holds when the test ends, also when an ASSERT ends it early.
+// No two tests share a file, whether they run one after another or at once.
+class Commands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX so that the name is unique, and creates the folder.
+        std::string name = (fs::temp_directory_path() / "commands_test.XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create a scratch folder " << name;
+        dir_ = name;
+        ASSERT_TRUE(fs::create_directory(configHome()));
+    }
+
+    // Runs after a failed SetUp too, when there may be no folder to remove.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+
+    // The path of a file in the scratch folder. The file itself is not created.
+    fs::path scratch(const std::string &name) const { return dir_ / name; }
+
+    // The folder the program takes for the user's configuration. It is empty at the start of a
+    // test, so the settings stored by whoever runs the tests have no say in the results.
+    fs::path configHome() const { return scratch("config"); }
+
+    // Runs a shell command line as it stands. stdout comes through the pipe and stderr through a
+    // file in the scratch folder, which each command overwrites.
+    CommandRun shell(const std::string &cmd) const {
+        const fs::path errFile = scratch("stderr.txt");
+        // The status stays -1 when the pipe cannot be opened, so every status check in a test
+        // fails.
+        CommandRun r{-1, {}, {}};
+        FILE *p = popen((cmd + " 2>'" + errFile.string() + "'").c_str(), "r");
+        if (!p) return r;
+        char buf[4096];
+        std::size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+        // pclose gives the raw wait status. A program ended by a signal has no exit code and is
+        // reported as -1, which no test expects.
+        const int st = pclose(p);
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.err = bytesOf(errFile);
+        return r;
+    }
+
+    // Runs the program with `args` pasted into a shell command line as they stand, so each path is
+    // quoted by the caller. The program reads its settings below configHome().
+    CommandRun run(const std::string &args) const {
+        return shell("XDG_CONFIG_HOME='" + configHome().string() + "' '" +
+                     std::string(QUENTAR_BINARY) + "' " + args);
+    }
+
+private:
+    fs::path dir_; // empty until SetUp has created the folder
+};
+
 // The sample drawing that most tests share. The info test shows it has the tabs Model and Layout1,
 // six polys, one circle and five LWPOLYLINEs.
 const std::string kSample = std::string(QUENTAR_SAMPLES_DIR) + "/voron_deck_panel_fusion360_r14.dxf";
@@ -63,7 +95,7 @@
 
 // Keys are matched as exact substrings with no spaces after the colon. The order of keys does not
 // matter, but their spelling and spacing do.
-TEST(Commands, InfoPrintsOneJsonObject) {
+TEST_F(Commands, InfoPrintsOneJsonObject) {
     const CommandRun r = run("info '" + kSample + "'");
     ASSERT_EQ(r.status, 0);
     ASSERT_FALSE(r.out.empty());
@@ -85,11 +117,11 @@
 
 // Each input or usage error exits with status 2: a missing file, a missing argument, an unknown
 // command, or a missing input to resave.
-TEST(Commands, UnreadableFilesAndBadUsage) {
+TEST_F(Commands, UnreadableFilesAndBadUsage) {
     EXPECT_EQ(run("info /nonexistent/drawing.dxf").status, 2);
     EXPECT_EQ(run("info").status, 2);
     EXPECT_EQ(run("frobnicate").status, 2);
-    EXPECT_EQ(run("resave /nonexistent/a.dxf /tmp/b.dxf").status, 2);
+    EXPECT_EQ(run("resave /nonexistent/a.dxf '" + scratch("b.dxf").string() + "'").status, 2);
     // A file that is no drawing is refused, saying what it is.
     const CommandRun text = run("info /etc/hostname");
     EXPECT_EQ(text.status, 2);
@@ -99,17 +131,16 @@
 }
 
 // A drawing read and written unchanged must come out byte for byte equal to the input.
-TEST(Commands, ResaveWritesTheSameBytes) {
-    const fs::path out = fs::temp_directory_path() / "quentar_resave_test.dxf";
+TEST_F(Commands, ResaveWritesTheSameBytes) {
+    const fs::path out = scratch("resaved.dxf");
     ASSERT_EQ(run("resave '" + kSample + "' '" + out.string() + "'").status, 0);
     EXPECT_TRUE(bytesOf(out) == bytesOf(kSample));
-    fs::remove(out);
     // An output that cannot be written exits with 1, not 2. This keeps it apart from the input and
     // usage errors above.
     EXPECT_EQ(run("resave '" + kSample + "' /nonexistent/dir/out.dxf").status, 1);
 }
 
-TEST(Commands, MeasureTakesOverTheFigures) {
+TEST_F(Commands, MeasureTakesOverTheFigures) {
     const CommandRun r = run("measure '" + kSample + "'");
     ASSERT_EQ(r.status, 0);
     for (const char *key : {"\"tab\":0", "\"width\":369.00", "\"length\":369.00", "\"flaechen\":[",
@@ -122,9 +153,8 @@
     EXPECT_EQ(run("measure /nonexistent.dxf").status, 2);
 }
 
-TEST(Commands, MeasureWritesThePreviewPicture) {
-    const fs::path png = fs::temp_directory_path() / "quentar_measure_test.png";
-    fs::remove(png);
+TEST_F(Commands, MeasureWritesThePreviewPicture) {
+    const fs::path png = scratch("preview.png");
     const CommandRun r = run("measure '" + kSample + "' --preview '" + png.string() + "'");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"preview\":"), std::string::npos);
@@ -142,12 +172,11 @@
     };
     EXPECT_EQ(be32(16), 180u); // IHDR width
     EXPECT_EQ(be32(20), 210u); // IHDR height
-    fs::remove(png);
 }
 
 // The text and JSON outputs are compared field by field, not against fixed prices, so the test
 // still holds when prices change.
-TEST(Commands, QuotePrintsTheBreakdownAndTheSameFiguresAsJson) {
+TEST_F(Commands, QuotePrintsTheBreakdownAndTheSameFiguresAsJson) {
     const std::string opts = " --material Stahl --thickness 2 --quantity 10";
     const CommandRun text = run("quote '" + kSample + "'" + opts);
     ASSERT_EQ(text.status, 0);
@@ -170,7 +199,7 @@
 
 // A plate of 100 x 50 with a hole, dimensioned, with a hatch and a frame on a frozen layer: only
 // the plate is priced, by default, and the breakdown says what was left out.
-TEST(Commands, MeasureAndQuotePriceOnlyWhatIsCut) {
+TEST_F(Commands, MeasureAndQuotePriceOnlyWhatIsCut) {
     const std::string part =
         std::string(QUENTAR_FIXTURES_DIR) + "/drawings/part_dimensions_hatch_frozen_frame.dxf";
     const CommandRun m = run("measure '" + part + "'");
@@ -199,7 +228,7 @@
 }
 
 // A part drawn on a sheet only is measured from its layout, unless model space is asked for.
-TEST(Commands, AnEmptyModelSpaceIsMeasuredFromItsLayout) {
+TEST_F(Commands, AnEmptyModelSpaceIsMeasuredFromItsLayout) {
     const std::string sheet = std::string(QUENTAR_FIXTURES_DIR) + "/drawings/paper_space_only.dxf";
     const CommandRun m = run("measure '" + sheet + "'");
     ASSERT_EQ(m.status, 0) << m.err;
@@ -212,29 +241,21 @@
     EXPECT_NE(model.err.find("--tab 1 measures it"), std::string::npos) << model.err;
 }
 
-// The settings file lies below XDG_CONFIG_HOME, so this test points that variable at a folder of
-// its own.
-TEST(Commands, QuoteReadsTheStoredSettingsAndRejectsBadInput) {
-    const fs::path home = fs::temp_directory_path() / "quentar_quote_settings";
+// The settings file lies below XDG_CONFIG_HOME, which run() points at configHome(), so a file
+// written there is the one the program reads.
+TEST_F(Commands, QuoteReadsTheStoredSettingsAndRejectsBadInput) {
+    const fs::path home = configHome();
     fs::create_directories(home / "Morvane");
     std::ofstream(home / "Morvane" / "Quentar.ini")
         << "[TLaserForm]\nStundensatzEd_Value=120\nWaehrEd_Text=CHF\n";
-    const std::string env = "XDG_CONFIG_HOME='" + home.string() + "' ";
-    const std::string bin = "'" + std::string(QUENTAR_BINARY) + "' ";
-    // run() takes no environment, so the command is built here by hand, with stderr thrown away.
-    FILE *p = popen((env + bin + "quote '" + kSample + "' --json 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    // A raw wait status of 0 means the program exited normally with 0.
-    EXPECT_EQ(pclose(p), 0);
+    const CommandRun stored = run("quote '" + kSample + "' --json");
+    EXPECT_EQ(stored.status, 0) << stored.err;
     // The stored rate of 120 is printed with two decimals.
-    EXPECT_NE(out.find("\"StundensatzEd\":\"120.00\""), std::string::npos) << out;
+    EXPECT_NE(stored.out.find("\"StundensatzEd\":\"120.00\""), std::string::npos) << stored.out;
+    // The runs below are to quote without the stored settings again.
     fs::remove_all(home);
 
-    const fs::path csv = fs::temp_directory_path() / "quentar_quote_test.csv";
-    fs::remove(csv);
+    const fs::path csv = scratch("quote.csv");
     EXPECT_EQ(run("quote '" + kSample + "' --set NoSuchField=1 --csv '" + csv.string() + "'").status, 2);
     EXPECT_EQ(run("quote '" + kSample + "' --set StundensatzEd=abc").status, 2);
     EXPECT_EQ(run("quote '" + kSample + "' --set ProgrammierEd=soon").status, 2);
@@ -249,29 +270,22 @@
     // rfind with position 0 only matches at the start, so this checks that the file begins with
     // the header.
     EXPECT_EQ(rows.rfind("file,material,MaterialBoxEd,", 0), 0u);
-    fs::remove(csv);
-}
-
-TEST(Commands, QuoteWritesAQuotationPdfAndTheOfferText) {
+}
+
+TEST_F(Commands, QuoteWritesAQuotationPdfAndTheOfferText) {
     if (std::system("command -v qpdf >/dev/null && command -v pdftotext >/dev/null") != 0)
         GTEST_SKIP() << "qpdf and poppler-utils are installed by the test set-up";
-    const fs::path dir = fs::temp_directory_path() / "quentar_quote_pdf";
-    fs::create_directories(dir);
-    const std::string pdf = (dir / "q.pdf").string(), txt = (dir / "q.txt").string();
+    const std::string pdf = scratch("q.pdf").string(), txt = scratch("q.txt").string();
     ASSERT_EQ(run("quote '" + kSample + "' --material Stahl --thickness 2 --quantity 10 --project "
                   "Deckel --pdf '" + pdf + "' --text '" + txt + "'").status,
               0);
     // qpdf exits 3 when it has only warnings: 0 means a clean file.
-    EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()), 0);
+    const CommandRun check = shell("qpdf --check '" + pdf + "'");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
     // pdftotext writes the text to stdout ("-"), with -layout keeping each line's words together.
-    const std::string text = [&] {
-        std::string out;
-        FILE *p = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
-        char buf[4096];
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
-        return out;
-    }();
+    const CommandRun extracted = shell("pdftotext -layout '" + pdf + "' -");
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    const std::string &text = extracted.out;
     // The lines must appear in this order: each search starts where the previous line was found.
     std::size_t at = 0;
     for (const char *line : {"Quentar Deckel", "Material: Stahl", "Menge: 10 Stück",
@@ -283,5 +297,4 @@
     EXPECT_NE(bytesOf(txt).find("Angebotspreis"), std::string::npos);
     // With two drawings, --pdf is refused.
     EXPECT_EQ(run("quote '" + kSample + "' '" + kSample + "' --pdf '" + pdf + "'").status, 2);
-    fs::remove_all(dir);
-}
+}
